The contact sheet lets a user enter an email address or phone number that another contact in the address book already has, and it gives no sign of it. The result is a second entry for someone who is already there. While such a sheet is open, tell the user which other contacts share an email address or phone number with the form. Differences in letter case for email addresses, and in spacing or punctuation for phone numbers, should not hide a match. The contact being edited must not be named. Sharing is sometimes right, so it must not block saving.

The sheet already has what it needs to spot a repeated address, but it does not use it. The constructor connects the `changed` signals of `m_emails` and `m_phones` to `readForm`, which refreshes the details and the state of Save. Nothing in that path looks at the contacts the store already holds. The store's `items()` is used nowhere in the places I am changing, although that list is the address book of the connected account, or the demo data.

Take a store that holds a contact named Front Desk with the email `desk@example.com` and the phone `+45 12 34 56 78`. A user opens a new contact and types `Desk@Example.com`. Today the sheet says nothing, and a successful save closes it with a second contact for the same address. With the change, both spellings become `desk@example.com`, and the sheet shows "Email or phone already used by Front Desk" as soon as the address is complete. Typing `+4512345678` as the phone gives the same text, because both numbers reduce to `+4512345678`.

I want a notice and not a question or a refusal. Two colleagues can share a switchboard number, and a family can share an address, so a match is a hint and not an error. Disabling Save would make those legitimate contacts impossible to keep, and a message box on Save would come after all the typing is done. A line of text that appears while the user types gives the information early and costs nothing when the sharing is intended.

The comparison needs a rule for each kind of value. Emails are trimmed and case folded. Strictly, the part before the at sign may be case sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a wrong hint does little harm. For phones I keep letters, digits and plus signs and drop the rest. Keeping letters means that a number with "ext 3" does not collapse into a longer plain number. I do not try to equate a national number with its international form, because that needs country rules the sheet does not have.

Empty values need care. A `ListFieldEditor` always has at least one row, so the details of a fresh sheet can contain an empty string. If that string stayed in the set of values to look for, a stored contact with a blank entry would match every new sheet. The normalized sets therefore drop the empty string, which also covers a phone row that holds only a dash.

When an existing contact is edited, its own entry in the store naturally has the same addresses as the form. I skip it by comparing ids and not whole `Contact` values, because the store may have reloaded the contact with other contents while the sheet was open. For a new contact there is nothing to skip, so every entry of the list is considered.

The class declaration stays as it is, so the notice cannot be a new member. I give the label an object name and let a file-local function find it through `findChild`. That function needs only the public `details()` and `isSaving()` of the editor, plus the store and the existing contact. The alternative of calling it from inside `readForm` looks tidier, but `setSaving` calls `readForm` as well, and that leads to trouble at the end of a save.

The trouble is that a successful create probably puts the new contact into the store's list before `runSave` resumes. The list change would then make the sheet report the contact it has just created as a match, and `setSaving(false)` would do the same just before `accept()`. So the function returns early while a save runs, and `runSave` refreshes the notice only in the branch where the save failed. That refresh also catches up with anything typed, or any list change, that was skipped during the save.

Besides the refresh after a failed save, the notice has three triggers while the sheet is open: a change in the emails, a change in the phones, and the store's `itemsChanged`. The last one matters because the list may still be loading when the sheet opens. The two field connections must come after the existing ones to `readForm`, since Qt invokes slots in the order of connection and the notice reads `m_details`. The first state is set by one explicit call after the initial `readForm()`, so an existing contact that already shares a number shows it at once.

The constructor also has to cope with a missing store, because `save` treats one as possible. I connect `itemsChanged` only when `store` is not null, and the function treats a null store as having no matches. If the store is destroyed later, the `QPointer` member becomes null and the next email or phone change hides the notice in the same way.

A common number could belong to a large part of an address book, and listing every name would swell the sheet. I show at most three names and then a count: five matches read as the first three names followed by "and 2 more". The two values go into the text through a single `arg` call, so that a display name containing a percent marker cannot disturb the count. The label uses plain text format for a similar reason, since a name with angle brackets should appear as it was written.

The label goes in as the last row of the form, spanning both columns. It has to be added after the step that gives row labels their buddies, because a spanning row has no label item and that step dereferences the item for each row. At the bottom it also leaves the fields where they are when it appears. It is hidden while there is no match, and word wrap keeps long names within the width of the sheet.

Tests should drive this with a store filled through `setItems`. They should pin down a match by email in another case, a match by phone with other spacing, no match for empty rows, and no notice for the contact's own entry. Further cases are more than three matches, a list that arrives after the sheet opens, and Save staying enabled while the notice is shown. A failed save should bring the notice up to date, and a successful create should not make the sheet name the new contact. Each field change walks the whole list at most once, which should be fine for an address book of ordinary size.

@@ -3,7 +3,9 @@
  * existing contact's details when there is one. Every change signal calls readForm, which copies
  * the whole form into m_details. readForm then enables Save only while no save runs and the
  * details are not empty. save starts runSave, a coroutine that asks the store to create or update
- * the contact and accepts the sheet once the store reports success.
+ * the contact and accepts the sheet once the store reports success. A notice under the form names
+ * other contacts in the store that have the same email address or phone number; it only informs
+ * and never holds Save back.
  */
 #include "ContactEditor.h"
 
@@ -16,6 +18,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+// Turns an address or number into the form in which its spellings compare equal.
+using Normalizer = QString (*)(const QString&);
+
+QString normalizedEmail(const QString& email)
+{
+    return email.trimmed().toCaseFolded();
+}
+
+// Keeps letters, digits and plus signs, so that spacing and punctuation do not matter.
+QString normalizedPhone(const QString& phone)
+{
+    QString result;
+    for (const QChar character : phone)
+        if (character.isLetterOrNumber() || character == u'+')
+            result.append(character);
+    return result;
+}
+
+// Empty rows are left out, so they never match anything.
+QSet<QString> normalizedSet(const QStringList& values, Normalizer normalize)
+{
+    QSet<QString> result;
+    for (const QString& value : values)
+        result.insert(normalize(value));
+    result.remove(QString());
+    return result;
+}
+
+bool holdsAny(const QList<Contact::Entry>& entries, const QSet<QString>& wanted,
+              Normalizer normalize)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Contact::Entry& entry) {
+        return wanted.contains(normalize(entry.value));
+    });
+}
+
+// The display names of the contacts that share an email address or phone number with `details`.
+// `existing`, the contact being edited, is left out.
+QStringList namesSharing(const ContactDetails& details, const QList<Contact>& contacts,
+                         const std::optional<Contact>& existing)
+{
+    const QSet<QString> emails = normalizedSet(details.emails, normalizedEmail);
+    const QSet<QString> phones = normalizedSet(details.phones, normalizedPhone);
+    QStringList names;
+    for (const Contact& contact : contacts) {
+        if (existing && contact.id == existing->id)
+            continue;
+        if (holdsAny(contact.emails, emails, normalizedEmail) ||
+            holdsAny(contact.phones, phones, normalizedPhone))
+            names.append(contact.displayName());
+    }
+    return names;
+}
+
+// Shows or hides the notice of `editor`. It rests during a save: the store may list the new
+// contact before the sheet closes, and the sheet must not report that one as a match.
+void refreshSharedNotice(const ContactEditor* editor, const ContactStore* store,
+                         const std::optional<Contact>& existing)
+{
+    if (editor->isSaving())
+        return;
+    const QStringList names =
+        store ? namesSharing(editor->details(), store->items(), existing) : QStringList();
+    // Three names at most; a switchboard number can belong to many contacts.
+    const QString shown = names.mid(0, 3).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - 3;
+    auto* notice = editor->findChild<QLabel*>(QStringLiteral("sharedNotice"));
+    notice->setText(more > 0 ? ContactEditor::tr("Email or phone already used by %1 and %2 more")
+                                   .arg(shown, QString::number(more))
+                             : ContactEditor::tr("Email or phone already used by %1").arg(shown));
+    notice->setVisible(!names.isEmpty());
+}
+} // namespace
 
 ContactEditor::ContactEditor(ContactStore* store, std::optional<Contact> existing, QWidget* parent)
     : QDialog(parent), m_store(store), m_existing(std::move(existing))
@@ -65,12 +145,26 @@
     connect(m_phones, &ListFieldEditor::changed, this, &ContactEditor::readForm);
     connect(m_note, &QPlainTextEdit::textChanged, this, &ContactEditor::readForm);
 
+    // Added after the buddy loop, which expects a label item in every row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sharedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    // Connected after readForm, so m_details is current when the notice reads it.
+    const auto refreshNotice = [this] { refreshSharedNotice(this, m_store, m_existing); };
+    connect(m_emails, &ListFieldEditor::changed, this, refreshNotice);
+    connect(m_phones, &ListFieldEditor::changed, this, refreshNotice);
+    if (store)
+        connect(store, &ContactStore::itemsChanged, this, refreshNotice);
+
     // m_save exists only after this call, so readForm must not run before it.
     m_save = layOutEditor(this, form, m_existing.has_value(), 440);
     connect(m_save, &QPushButton::clicked, this, &ContactEditor::save);
     // Sets Save's first state from the seeded details; for a new, empty contact it starts
     // disabled.
     readForm();
+    refreshNotice();
 }
 
 void ContactEditor::readForm()
@@ -118,4 +212,6 @@
     self->setSaving(false);
     if (saved)
         self->accept();
-}
+    else // Catches up with what was typed or loaded during the save.
+        refreshSharedNotice(self, store, existing);
+}
